The relay fault tests show that the relay still serves after a connection breaks, but no other connection is open while the break happens. A relay that dropped or corrupted its healthy clients whenever one peer reset would therefore go unnoticed. Please have the test with resets during two-way streaming, and both tests where one side ends while the other still sends, run beside a healthy connection. That connection must keep its worker, deliver its bytes unaltered and stay usable afterwards. Also cover several connections resetting together, from both ends, beside one healthy connection.

The comment at the top of these tests promises that after a fault the relay closes the other side and keeps serving. What the streaming reset test checks for that promise is narrower. It waits for WorkersGone, and after its loop it calls ExpectRelayStillServes on a connection made by a new Connect. Both checks look at the relay once the fault is over, and neither says anything about a client that was already connected when the fault happened.

This matters because the relay runs one worker per client inside a shared server object, and one tap serves all of them. A mistake in how a worker ends could reach its neighbours, for example by shutting the wrong handle or by clearing more than its own entry. With a single connection open, such a mistake has nothing to damage, so the tests cannot show it.

Take a relay that wrongly ends every worker when one peer resets. In the present streaming reset test, abort_at is 1'234'567, both peers end up closed, ConnectionCount falls to 0, WorkersGone returns true and the fresh connection works, so the test passes. With a healthy connection open beside the broken one, the expected count is 1. The count would be 0 instead, Eventually would give up after kPatience, and the test would fail with the number of workers left in its message.

I therefore want a healthy connection as a small type of its own, Bystander, built from a RelayedPair. It holds two Peer objects that stream 4u << 20 bytes to each other, with starts 21 and 22, so the two directions carry different runs of the pattern. I set no abort or finish option on it. If it closes, that can only be because the relay closed it, and its Complete never becomes true in that case unless all its bytes had already arrived.

Using Peer rather than two plain sockets has a practical reason. Drive already runs any number of peers from one thread, so the healthy ends can join the same call as the broken ones and their traffic really overlaps with the fault. Peer also checks every received byte against the expected stream, so a byte that strayed over from the broken connection would show up as first_bad_byte. A second thread pumping text would give less and would need its own synchronisation.

In the streaming reset test I expect the overlap to include the moment of the reset. The resetting side stops at 1'234'567 bytes, while each healthy end has 4'194'304 bytes to send, and each pass of Drive gives a ready peer one step. The healthy streams are thus probably about a third done when the reset comes. I do not assert that proportion, because it depends on scheduling and on how fast the relay drains each socket.

The condition that ends Drive stays client.closed && server.closed. I prefer that to also waiting for the healthy streams there, because it keeps the existing assertion and its message about the faulty pair only. The rest of the healthy traffic belongs to a separate check, which calls Drive again for those two peers alone. Peer keeps its sent and received positions, so the second call continues where the first one stopped.

That separate check, ExpectUnharmed, works in a fixed order. First it waits until exactly one worker is left. Then it lets the streams finish and requires both ends to be Intact. Finally it moves the two sockets into ExpectRelayStillServes, which exchanges a short text each way and closes them when it returns. After that WorkersGone must hold, so the check for zero workers in the streaming reset test is kept and only comes later, once the healthy client has left too.

The text exchange is not redundant. In the two tests where one side ends, the receiving side has read_size set to 4096, whereas a healthy end takes up to 64 KiB per receive. The healthy streams may well be complete before the slow reader has seen its close. Drive would then return true at once, and on its own that would only say that the connection worked before the end. The text sent afterwards shows that it still works after the fault.

Finishing the streams uses ASSERT_TRUE inside the helper, so a failure leaves the helper before the text exchange. Otherwise the exchange could throw on a socket that is already closed and hide the real cause. Its message uses Describe for both ends, which tells how much each sent and received and whether it saw a close or a reset. The test itself goes on after the helper returns, which is harmless because the healthy peers close their sockets when they are destroyed.

The streaming reset test and the two ending tests open a new healthy connection in every round. Since ExpectUnharmed ends with zero workers, each round starts clean and the expected count of 1 is unambiguous. For the ending tests this also adds a worker check that their loops do not make at present. It should hold, because both outer ends are closed by then and Close in the relay stops waiting when its peer has closed.

Resets that come close together deserve a case of their own, since several workers then end at nearly the same time and touch the shared state together. The new test opens one healthy connection and eight that will break, sends 10'000 bytes each way on every one of the eight, and resets four from the client end and four from the server end. Every surviving end must see its close. The count must go from 9 to 1, and only then does the healthy pair begin to stream, so this case also covers a neighbour that is idle during the faults.

With a tap there is one more exact number to check in that test. Disconnect comes once per accepted client, so the counter must read 8 when only the healthy worker is left. If the relay announced the end of the healthy connection as well, the counter would be 9. The check has to come before ExpectUnharmed, because closing the healthy pair rightly adds another Disconnect. Without a tap the counter says nothing, so the check depends on WithTap.

The amounts stay modest: 10'000 bytes per direction should fit into loopback socket buffers, so the blocking SendStream calls do not depend on anyone reading. The opening comment also needs a sentence, since the tests now claim something about connections beside the broken one. The relay itself needs no change for any of this. What the tests pin down follows from its one-worker-per-client design, and a failure here would point to a real leak between connections.

@@ -7,7 +7,8 @@
 
 // Peers that break a connection hard, fall silent or end their side while the other still
 // talks: the relay passes on an unaltered prefix (everything, when nobody resets), closes
-// the other side and keeps serving.
+// the other side and keeps serving. A healthy connection that is open beside a broken one
+// is not touched.
 namespace velmor::testing {
 namespace {
 
@@ -45,7 +46,43 @@
   return WaitForReadable({&handle, 1}, {&readable, 1}, ms) == 0;
 }
 
-class FaultResetTest : public FaultTest {};
+// A healthy connection that is open beside a broken one. Its ends stream to each other and
+// neither closes of its own accord, so whatever goes wrong on it comes from the fault.
+struct Bystander {
+  static constexpr std::uint64_t kLength = 4u << 20;  // bytes each way
+
+  explicit Bystander(RelayedPair pair)
+      : client{std::move(pair.client), Stream{21, kLength}, Stream{22, kLength}},
+        server{std::move(pair.server), Stream{22, kLength}, Stream{21, kLength}} {}
+
+  bool Complete() const { return client.Complete() && server.Complete(); }
+
+  Peer client;
+  Peer server;
+};
+
+class FaultResetTest : public FaultTest {
+ protected:
+  // True once the broken connections' workers are gone and the bystander's is not.
+  bool OnlyBystanderLeft() {
+    return Eventually([&] { return relay_->ConnectionCount() == 1; });
+  }
+
+  // After the fault: the bystander kept its worker, finishes its streams unaltered and still
+  // carries bytes both ways. Hangs it up at the end, which leaves no worker.
+  void ExpectUnharmed(Bystander& bystander) {
+    Peer& client = bystander.client;
+    Peer& server = bystander.server;
+    EXPECT_TRUE(OnlyBystanderLeft()) << relay_->ConnectionCount() << " workers left";
+    ASSERT_TRUE(Drive(
+        {&client, &server}, [&] { return bystander.Complete(); }, std::chrono::seconds(10)))
+        << "bystander's client " << Describe(client) << "; its server " << Describe(server);
+    EXPECT_TRUE(client.Intact()) << "first altered byte at " << client.first_bad_byte.value_or(0);
+    EXPECT_TRUE(server.Intact()) << "first altered byte at " << server.first_bad_byte.value_or(0);
+    ExpectRelayStillServes(RelayedPair{std::move(client.socket), std::move(server.socket)});
+    EXPECT_TRUE(WorkersGone());
+  }
+};
 
 TEST_P(FaultResetTest, ServerResetMidBlockGivesClientAPrefixThenCloses) {
   StartRelay();
@@ -86,9 +123,10 @@
     Peer client{std::move(pair.client), Stream{1, 8u << 20}, Stream{2, 8u << 20}};
     Peer server{std::move(pair.server), Stream{2, 8u << 20}, Stream{1, 8u << 20}};
     (server_resets ? server : client).abort_at = 1'234'567;
-    ASSERT_TRUE(Drive(
-        {&client, &server}, [&] { return client.closed && server.closed; },
-        std::chrono::seconds(10)))
+    Bystander bystander(Connect());
+    ASSERT_TRUE(Drive(
+        {&client, &server, &bystander.client, &bystander.server},
+        [&] { return client.closed && server.closed; }, std::chrono::seconds(10)))
         << "a side never saw its connection close";
 
     Peer& survivor = server_resets ? client : server;
@@ -99,9 +137,37 @@
         << "first altered byte at " << resetter.first_bad_byte.value_or(0);
     EXPECT_LE(survivor.received, resetter.sent);
     EXPECT_TRUE(survivor.SawClose());
-    EXPECT_TRUE(WorkersGone());
+    ExpectUnharmed(bystander);
   }
   ExpectRelayStillServes(Connect());
+}
+
+// Several connections break together, half of them from either end, beside one that stays:
+// only their own workers end, and the tap hears of no other disconnect.
+TEST_P(FaultResetTest, ManyResetsTogetherLeaveAHealthyConnectionAlone) {
+  constexpr int kBroken = 8;
+  StartRelay();
+  Bystander bystander(Connect());
+  std::vector<Socket> resetting;
+  std::vector<Socket> surviving;
+  for (int i = 0; i < kBroken; ++i) {
+    Pair pair = Connect();
+    SendStream(pair.client, Stream{31, 10'000});
+    SendStream(pair.server, Stream{32, 10'000});
+    const bool client_resets = i % 2 == 0;
+    (client_resets ? resetting : surviving).push_back(std::move(pair.client));
+    (client_resets ? surviving : resetting).push_back(std::move(pair.server));
+  }
+  for (Socket& socket : resetting) Abort(socket);
+  for (Socket& socket : surviving) {
+    EXPECT_TRUE(SeesClose(socket));
+  }
+
+  EXPECT_TRUE(OnlyBystanderLeft());
+  if (WithTap()) {
+    EXPECT_EQ(tap_.disconnects.load(), kBroken);
+  }
+  ExpectUnharmed(bystander);
 }
 
 TEST_P(FaultResetTest, SilentServerGetsTheBytesWhileTheClientWaitsAndStopEndsBoth) {
@@ -131,12 +197,14 @@
     Peer server{std::move(pair.server), down, Stream{8, 1u << 30}};
     client.read_size = 4096;
     server.finish_when_sent = true;
-    ASSERT_TRUE(Drive(
-        {&client, &server}, [&] { return client.closed && server.closed; },
-        std::chrono::seconds(10)));
+    Bystander bystander(Connect());
+    ASSERT_TRUE(Drive(
+        {&client, &server, &bystander.client, &bystander.server},
+        [&] { return client.closed && server.closed; }, std::chrono::seconds(10)));
     EXPECT_TRUE(client.Intact()) << "first altered byte at " << client.first_bad_byte.value_or(0);
     EXPECT_EQ(client.received, down.length) << "the server's last bytes were lost";
     EXPECT_TRUE(server.Intact()) << "first altered byte at " << server.first_bad_byte.value_or(0);
+    ExpectUnharmed(bystander);
   }
 }
 
@@ -151,12 +219,14 @@
     Peer server{std::move(pair.server), Stream{9, 1u << 30}, up};
     server.read_size = 4096;
     client.finish_when_sent = true;
-    ASSERT_TRUE(Drive(
-        {&client, &server}, [&] { return client.closed && server.closed; },
-        std::chrono::seconds(10)));
+    Bystander bystander(Connect());
+    ASSERT_TRUE(Drive(
+        {&client, &server, &bystander.client, &bystander.server},
+        [&] { return client.closed && server.closed; }, std::chrono::seconds(10)));
     EXPECT_TRUE(server.Intact()) << "first altered byte at " << server.first_bad_byte.value_or(0);
     EXPECT_EQ(server.received, up.length) << "the client's last bytes were lost";
     EXPECT_TRUE(client.Intact()) << "first altered byte at " << client.first_bad_byte.value_or(0);
+    ExpectUnharmed(bystander);
   }
 }
 
